Brackets that stand inside quoted texts are misread in two places. A variable name such as `N[F(']')]` is refused, while `N['[']+1` passes as a name. Bracket content with a quoted "[" is treated as a nested bracket, so it is left to run time instead of being compiled in place. Quoted brackets should count as plain characters in both places. A bracket holding a quoted text should also be evaluated under DO, DIRECTORY and SEARCH, not copied verbatim, unless it starts with "!". A quoted text left open inside a name's brackets should be reported as such.

The two scanners `text_find_bracket` and `bracket_match` already agree on quoted text. When `opens_quote` says that a quote character starts a text, they call `text_quote_skip` and continue from the closing quote, so a bracket inside the quotes never counts. Two other loops judge nesting by brackets without that step: the nested check in `bracket_content_compile` and the depth count in `varname_classify`. Both compare raw characters only, and that is the cause of the problem.

The depth count does the more visible damage. `varname_classify` raises `depth` at each "[", lowers it at each "]", and tests `is_name_char` only where `depth` is 0. A single quoted bracket shifts the count, and after that the wrong characters are tested. The error goes both ways: some valid names are refused, and some spans that are not names are accepted.

Take `N['[']+1` in columns 1 to 8. Today `depth` becomes 1 at column 2, 2 at the quoted "[" in column 4, and 1 again at column 6. The "+" in column 7 is therefore not tested, and the span is accepted with kind `VARKIND_REAL`. When the quoted text is passed as a whole, `depth` is 1 at column 2 and 0 at column 6, so the "+" is tested and the span is refused.

The opposite case is `N[F(']')]`, columns 1 to 9. Today the quoted "]" in column 6 brings `depth` to 0, so the apostrophe in column 7 is tested as a name character and the name is refused. With the quoted text passed from column 5 to column 7, the only "]" that counts is the one in column 9. Nothing outside the bracket except the "N" is then tested, and the name is accepted as `VARKIND_REAL`.

In `bracket_content_compile` a quoted "[" sets `nested`. The content then goes through `expr_compile_bracketed` and is followed by `OP_RUN_VALUE`, which runs the built text as a value statement. For `['a[1]']` there is nothing to substitute, so the statement probably yields the right text in the end. The cost is that the expression is compiled at run time, and a mistake in it probably surfaces only then. Asking `text_find_bracket(first, last) <= last` gives the intended answer, because that function already ignores quoted brackets.

That correction alone would break something under DO, DIRECTORY and SEARCH. For these commands, content without any of the characters "&:)(," and without a final "$" is emitted verbatim, brackets included, through `icode_emit_span`. Today `DO ['a[1]']` never gets that far, because `nested` is true and the function returns first. Once `nested` is false, the content passes the character test and would be written out with its brackets and quotes. The verbatim rule therefore has to know about quotes too.

I make any quoted text in the content a sign of an expression. This also settles an existing inconsistency: `DO ['A,B']` is evaluated today because of the comma, while `DO ['AB']` is copied verbatim as `['AB']`. Afterwards both are evaluated. The alternative is to refuse verbatim copying only when the quoted text holds a bracket, but that keeps a distinction which nobody typing a file name would expect.

The "!" rule stays first in the test, so content starting with "!" and holding no nested bracket is still verbatim for those three commands whatever else follows. One corner does move. Content that starts with "!" and also has a quoted "[" counts as nested today, and under those commands it will now follow the "!" rule. That is what the rule already does for every other quoted text after "!", so I accept it.

For the quote step itself I want one helper, `pass_quoted`, used by `text_find_bracket`, `bracket_match` and the name check. Copying the skip into a third loop would invite the same drift again. The two existing scanners keep their results: an unclosed text still returns `end + 1` from the first and `end` from the second, and a closed one still leaves the position on the closing quote. The helper needs the start of the scan, because `opens_quote` treats a backquote at the start specially.

I considered building the name check on `bracket_match` and jumping from each "[" to its partner. That would set "UITCLO" for a bracket that is never closed, whereas the present loop accepts such a name and leaves the complaint to whoever compiles it. I prefer not to move that report, so the check keeps counting `depth` and only gains the quote step. Unmatched brackets outside quotes are counted as they are now.

Message codes need care in `varname_classify`. When the bracket branch runs, `varname_parse` has already failed and its code is set, so a helper that ends with `msgcode_ok()` would report failure for every quoted text. I therefore set the code and column aside, clear both, and then scan. If the scan refuses the name without a code of its own, the saved code and column go back, and a refused name keeps the message it has today.

If a quoted text inside the brackets is not closed, `text_quote_skip` sets "UIQMIS", and I leave that code in place. Today `N['B]` is accepted here, because only the "N" is tested as a name character. Compiling it probably ends in the same code, since `bracket_match` cannot pass the quote either. The report simply comes earlier, and it describes the mistake better than the name parser's own code does.

Quote characters outside the brackets are deliberately not passed. An apostrophe or double quote there is not a name character, so the span is refused, as now. A backquote, on the other hand, is in the list of `is_name_char`, and it should remain an ordinary name character at depth 0. The flag `*bracketed` also keeps its meaning, because the header promises that it is set when the span holds a bracket at all, and several compilers of statements and operands take it from here.

Tests should pin both name examples, checking the kind of the accepted one and that the refused one leaves a code set. A third name with an open quote should give "UIQMIS". For content, `['a[1]']` should compile without `OP_RUN_VALUE`, while `[A[1]]` should still end in it. With DO as the command word, `['AB']` should be evaluated, and a plain `[AB]` after a blank should still come out verbatim.

@@ -41,6 +41,34 @@
     return p == start || (!char_is_digit(cmd_char(p - 1)) && cmd_char(p - 1) != ':');
 }
 
+// Moves *p from a quote character that opens a quoted text to its closing
+// quote; any other character is left alone. start is where the scan began.
+// False when the quoted text is not closed (the message code is set).
+bool pass_quoted(int start, int end, int* p)
+{
+    if (!opens_quote(*p, start))
+        return true;
+    text_quote_skip(zstate->cmdtext.data(), end, p);
+    return msgcode_ok();
+}
+
+// True when a bracket's content first..last may be part of a file name that
+// keeps its brackets: it begins with "!", or nothing in it marks an
+// expression (a final "$", a quoted text, one of "&:)(,").
+bool is_verbatim_content(int first, int last)
+{
+    if (last < first)
+        return false;
+    if (cmd_char(first) == '!')
+        return true;
+    if (cmd_char(last) == '$')
+        return false;
+    for (int p = first; p <= last; ++p)
+        if (std::strchr("&:)(,", cmd_char(p)) || opens_quote(p, first))
+            return false;
+    return true;
+}
+
 // Parses, types and emits start..end as an expression of the given type.
 void compile_span(int start, int end, int type)
 {
@@ -52,6 +80,31 @@
         expr_tree_emit(root);
 }
 
+// True when start..end begins as a name does and every character outside its
+// brackets may stand in a name. Quoted texts inside the brackets are passed
+// whole; one that is not closed gives false with the message code set.
+bool is_bracketed_name(int start, int end)
+{
+    char first = cmd_char(start);
+    if (first != '.' && first != '&' && !char_is_name_letter(first))
+        return false;
+    int depth = 0;
+    for (int p = start; p <= end; ++p) {
+        char c = cmd_char(p);
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            if (!is_name_char(c))
+                return false;
+        } else if (!pass_quoted(start, end, &p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int text_find_bracket(int start, int end)
@@ -59,11 +112,8 @@
     for (int p = start; p <= end; ++p) {
         if (cmd_char(p) == '[')
             return p;
-        if (opens_quote(p, start)) {
-            text_quote_skip(zstate->cmdtext.data(), end, &p);
-            if (!msgcode_ok())
-                return end + 1;
-        }
+        if (!pass_quoted(start, end, &p))
+            return end + 1;
     }
     return end + 1;
 }
@@ -81,10 +131,8 @@
         } else if (c == ']') {
             if (--depth == 0)
                 return p;
-        } else if (opens_quote(p, open)) {
-            text_quote_skip(zstate->cmdtext.data(), end, &p);
-            if (!msgcode_ok())
-                return end;
+        } else if (!pass_quoted(open, end, &p)) {
+            return end;
         }
     }
     // A "[" that is never closed, also one that stands last.
@@ -97,27 +145,17 @@
 {
     int first = open + 1;
     int last = close - 1;
-    bool nested = false;
-    bool literal = false;
-    for (int p = first; p <= last; ++p)
-        if (cmd_char(p) == '[')
-            nested = true;
+    // A "[" in a quoted text belongs to that text and nests nothing.
+    bool nested = text_find_bracket(first, last) <= last;
+    if (!msgcode_ok())
+        return;
     if (nested) {
         expr_compile_bracketed(first, last);
         if (msgcode_ok())
             icode_emit_op(OP_RUN_VALUE);
         return;
     }
-    if (last >= first) {
-        literal = cmd_char(first) == '!';
-        if (!literal && cmd_char(last) != '$') {
-            literal = true;
-            for (int p = first; p <= last && literal; ++p)
-                if (std::strchr("&:)(,", cmd_char(p)))
-                    literal = false;
-        }
-    }
-    if (literal) {
+    if (is_verbatim_content(first, last)) {
         int command = command_word_peek();
         if (command == CMD_DO || command == CMD_DIRECTORY || command == CMD_SEARCH) {
             icode_emit_span(open, close);
@@ -189,22 +227,19 @@
             has_bracket = true;
     if (has_bracket) {
         *bracketed = true;
-        char first = cmd_char(start);
-        bool ok = first == '.' || first == '&' || char_is_name_letter(first);
-        int depth = 0;
-        for (int p = start; p <= end && ok; ++p) {
-            char c = cmd_char(p);
-            if (c == '[')
-                ++depth;
-            else if (c == ']')
-                --depth;
-            else if (depth == 0 && !is_name_char(c))
-                ok = false;
-        }
-        if (!ok)
-            return;
+        // The scan may set a code of its own, so the parse's failure is put
+        // aside and comes back when the scan refuses the name without one.
+        zmsgcode parse_code = zstate->msgcode;
+        int16_t parse_col = zstate->msgcol;
         msgcode_clear();
         zstate->msgcol = ERRCOL_NONE;
+        if (!is_bracketed_name(start, end)) {
+            if (msgcode_ok()) {
+                zstate->msgcode = parse_code;
+                zstate->msgcol = parse_col;
+            }
+            return;
+        }
         std::memset(name, 0, sizeof *name);
         char last = cmd_char(end);
         name->kind = last == '$' ? VARKIND_STRING : last == '.' ? VARKIND_RECORD : VARKIND_REAL;
